Writing worlds as JSON, on one line or as an indented document, throws when a name in them is not valid UTF-8, such as a star renamed in Latin-1. One bad byte loses the whole system. Both forms should still produce valid JSON, with the unreadable bytes visibly marked.

Both `worlds_to_json` and `worlds_to_json_document` build the tree with `worlds_json` and call `dump` with at most an indent. nlohmann's `dump` uses its strict error handler by default, which throws a `type_error` at the first string that is not valid UTF-8. `Worlds` is a plain struct with public `std::string` names, so a caller may rename a star before writing it, and nothing requires those bytes to be UTF-8. The names from `make_worlds` are probably plain ASCII, so the fault only shows once someone sets their own.

The library already has the remedy: `dump` takes an error handler as its fourth argument. I choose `replace`, which writes U+FFFD for what it cannot decode. The `ignore` handler would drop the bytes silently, leaving a name that looks correct but is not. Converting from Latin-1 would be a guess about the caller's encoding. Since the two functions must agree, I put the call in one helper, `json_text`, which takes the indent, with a negative indent meaning one line.

Take a `star_name` of `Caf` followed by the single byte 0xE9. At present both functions throw and the caller gets no text. With the replacing handler, the value becomes `Caf` followed by U+FFFD, and the rest of the system is written as usual. A `star_name` of `Café` in proper UTF-8, bytes 0xC3 0xA9 at the end, is written unescaped both before and after, because I pass `false` for `ensure_ascii`, which is its default. An indent of -1 is also the default, so valid worlds keep exactly the same text, and the document keeps its indent of 2 and its final newline.

A test should set a name with a stray 0xE9, check that both functions return text that parses to the same value, and check that the parsed name ends in U+FFFD. A second case with a valid accented name should come back unchanged, so that the replacement cannot spread to good text.

@@ -110,6 +110,15 @@
     return j;
 }
 
+// The worlds' JSON as text: on one line when indent is negative, else
+// indented by that many spaces a level. A caller may have put names of its
+// own into the worlds; bytes of them that are not UTF-8, which JSON cannot
+// hold, are written as U+FFFD, where dump() by default throws.
+std::string json_text(const Worlds& worlds, int indent) {
+    const bool ensure_ascii = false;
+    return worlds_json(worlds).dump(indent, ' ', ensure_ascii, Json::error_handler_t::replace);
+}
+
 void append_cell(std::string& out, double value) {
     out += ',';
     if (!std::isfinite(value)) return;  // no value: an empty cell
@@ -143,10 +152,10 @@
 
 }  // namespace
 
-std::string worlds_to_json(const Worlds& worlds) { return worlds_json(worlds).dump(); }
+std::string worlds_to_json(const Worlds& worlds) { return json_text(worlds, -1); }
 
 std::string worlds_to_json_document(const Worlds& worlds) {
-    std::string text = worlds_json(worlds).dump(2);
+    std::string text = json_text(worlds, 2);
     text += '\n';
     return text;
 }
